The UTF-8 decoding helper reports its result in two halves: a length that is 0 when there is no valid sequence, and a code point written through a reference parameter. On some malformed input it leaves a half-built code point behind, and the validity check must declare a variable it never reads. A decoded sequence should come back as one value, or as clearly absent, with conversion and validation results unchanged.

SequenceAt returns the length of a sequence and writes the code point through `uint32_t &cp`. Failure is the length 0, so a number that normally says how far to advance also serves as an error flag. Both callers have to declare an uninitialised `cp` before their loop and compare `n` with 0 before they use either value. IsValidUtf8 does not want the code point at all, yet it still needs the variable to make the call.

The reference also carries values that mean nothing. For the bytes E9 41, the lead byte sets `len` to 3 and `cp` to 0x9, and then the length test returns 0 because only two bytes exist. The caller's `cp` now holds 0x9, which is no character of the text. For ED A0 80 the function goes further and leaves 0xD800 there before it refuses the surrogate. Utf8ToLatin1 is correct today because it tests `n` first, but nothing in the signature says that `cp` is meaningless when the length is 0.

I will return `std::optional<Sequence>`, where Sequence is a small struct holding the code point and the length. Transliteration in this file already uses `std::optional` for "no answer", so the convention is familiar here. Returning an optional code point and keeping the length as an out parameter would only swap the two halves. A `std::pair` would work, but `first` and `second` say less than `cp` and `len`. The struct can stay local to this file, since SequenceAt is only a helper here and the public signatures do not change.

Inside the function, `cp` becomes a local variable beside `len` and `min`. Each branch that accepts a lead byte assigns all three, and the final `else` returns `std::nullopt`, so none of them is read unset. The range tests and the check for overlong forms and surrogates keep their conditions. With the new lines, E9 41 gives `std::nullopt` at the first byte, so Utf8ToLatin1 appends "?" and advances by one. The next call returns a Sequence with `cp` 0x41 and `len` 1, and the output is "?A", as it is now. The valid pair C3 A9 gives `cp` 0xE9 and `len` 2, which becomes the single byte E9 as before. In IsValidUtf8 the unused variable disappears and the loop advances by `seq->len`.

No caller outside should notice any of this. The existing tests already expect IsValidUtf8 to refuse the overlong C0 AF and the surrogate ED A0 80, and to accept "Ωmega", so they cover two different failure returns and the success path. A useful addition would pin Utf8ToLatin1 on E9 41, because that input combines a truncated sequence with resuming at the next byte. A lone C3 at the very end of the text should likewise give a single "?".

@@ -17,16 +17,20 @@
     return out;
 }
 
-// Length of the valid UTF-8 sequence at text[i], 0 when there is none.
-std::size_t SequenceAt(std::string_view text, std::size_t i, uint32_t &cp) {
+// A decoded UTF-8 sequence: its code point and its length in bytes.
+struct Sequence {
+    uint32_t cp;
+    std::size_t len;
+};
+
+// The valid UTF-8 sequence at text[i], nullopt when there is none.
+std::optional<Sequence> SequenceAt(std::string_view text, std::size_t i) {
     // Reads without a bounds check: i must lie inside text, and b(1) onwards may be used only
     // after the length test below.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char c = b(0);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return Sequence{c, 1};
+    uint32_t cp;
     std::size_t len;
     uint32_t min;
     // The lead byte gives the length, the smallest code point that needs that length, and the top
@@ -35,18 +39,18 @@
     if (c >= 0xC2 && c <= 0xDF) len = 2, min = 0x80, cp = c & 0x1Fu;
     else if (c >= 0xE0 && c <= 0xEF) len = 3, min = 0x800, cp = c & 0x0Fu;
     else if (c >= 0xF0 && c <= 0xF4) len = 4, min = 0x10000, cp = c & 0x07u;
-    else return 0;
-    if (i + len > text.size()) return 0;
+    else return std::nullopt;
+    if (i + len > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(k) & 0xC0u) != 0x80u) return 0;
+        if ((b(k) & 0xC0u) != 0x80u) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
         cp = (cp << 6) | (b(k) & 0x3Fu);
     }
     // Refuses overlong forms and surrogates. E0 80 80 has the right bit pattern but decodes to 0,
     // below the minimum of 0x800; ED A0 80 decodes to 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Sequence{cp, len};
 }
 
 // Latin Extended-A (U+0100 to U+017F) by its letters without their marks:
@@ -109,16 +113,15 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    uint32_t cp;
     for (std::size_t i = 0; i < text.size();) {
         // Records are mostly ASCII: step over it without decoding.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
-        const std::size_t n = SequenceAt(text, i, cp);
-        if (n == 0) return false;
-        i += n;
+        const auto seq = SequenceAt(text, i);
+        if (!seq) return false;
+        i += seq->len;
     }
     return true;
 }
@@ -148,20 +151,19 @@
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    uint32_t cp;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SequenceAt(text, i, cp);
+        const auto seq = SequenceAt(text, i);
         // Only one byte is skipped, so decoding picks up again at the next valid sequence: the
         // bytes E9 41 give "?A".
-        if (n == 0) {
+        if (!seq) {
             out += '?';
             ++i;
             continue;
         }
-        if (cp <= 0xFF) out += static_cast<char>(cp);
-        else if (const auto stand = Transliteration(cp)) out += *stand;
+        if (seq->cp <= 0xFF) out += static_cast<char>(seq->cp);
+        else if (const auto stand = Transliteration(seq->cp)) out += *stand;
         else out += '?';
-        i += n;
+        i += seq->len;
     }
     return out;
 }
